When a folder on the way to the state folder is a symbolic link whose target does not exist, the check still calls the state folder usable. It should report a dangling link, so the user is warned that values are not kept across runs.

When the state folder itself does not exist, `CheckStateFolder` climbs through its parents and judges the first one it finds. Each parent is examined with `std::filesystem::status`, which follows symbolic links. For a link whose target is missing it therefore returns `file_type::not_found`, exactly as for a path where nothing stands. The loop continues past the link, reaches a real directory higher up and answers `Usable`. That answer is wrong, because a folder cannot be created through such a link: its name is already taken, yet it leads nowhere.

Take `/home/u/.local/state/calyraweather`, where `/home/u/.local/state` links to an unmounted `/mnt/data/state`. At present the link gives `not_found`, `/home/u/.local` is a directory, and the result is `Usable`. Both the window and the runner take their warning and log line from this result, so neither says anything. With the new check the same path gives `DanglingLink`. If `/home/u/.local/state` is simply absent, the result is still `Usable`.

The distinction only matters once `status` says `not_found`, so that is where I ask `symlink_status` about the same parent. If the entry itself is a link, its target is missing and the answer is `DanglingLink`; otherwise the climb continues. Replacing `status` with `symlink_status` for the whole loop would be wrong, because a parent that is a healthy link to a directory would then fail `is_directory` and be reported as `NotAFolder`. Reusing `DanglingLink` avoids a new state that callers would have to handle.

The warning text still says that the state folder is a link to nothing, which is loose when the link is higher up, but it names the right path and the right loss, and existing translations stay valid. The translators' comment does need to mention the wider case. A test should pin down a missing folder directly below a dangling link and one several levels below it, both as `DanglingLink`, and a missing folder below a link to a real directory as `Usable`.

@@ -28,13 +28,18 @@
     std::error_code error;
     const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
     if (error || own.type() == std::filesystem::file_type::not_found) {
-        // Made when first written, unless a file stands where a folder on
-        // the way must be.
+        // Made when first written, unless a file or a link to nothing stands
+        // where a folder on the way must be.
         for (std::filesystem::path above = path.parent_path();
              !above.empty() && above != above.parent_path(); above = above.parent_path()) {
             const std::filesystem::file_status status = std::filesystem::status(above, error);
-            if (status.type() == std::filesystem::file_type::not_found)
+            if (status.type() == std::filesystem::file_type::not_found) {
+                // status() follows links, so a link to nothing looks missing
+                // too; no folder can be made through it.
+                if (std::filesystem::is_symlink(std::filesystem::symlink_status(above, error)))
+                    return StateFolderState::DanglingLink;
                 continue;
+            }
             if (status.type() == std::filesystem::file_type::none)
                 return StateFolderState::Usable; // cannot tell: the writes will say
             return std::filesystem::is_directory(status) ? StateFolderState::Usable
@@ -61,8 +66,8 @@
                                   "values and the OpenData pause are not kept across runs."),
             folder);
     case StateFolderState::DanglingLink:
-        // TRANSLATORS: %s is the per-user state folder; it is a symbolic
-        // link whose target does not exist
+        // TRANSLATORS: %s is the per-user state folder; it, or a folder on
+        // the way to it, is a symbolic link whose target does not exist
         return wxString::Format(_("Warning: the state folder %s is a link to nothing: the last "
                                   "good values and the OpenData pause are not kept across runs."),
             folder);
